The warp block tests look for the block in three baked directors, but do not check what the rewrite leaves of those graphs. Also, a comment promises that the custom operator domain is imported once even when the graph already imports it, yet the check beneath it sees only one rewrite of one small graph.

Please cover the rewrite on those baked directors: node count, graph outputs, node order, the new node and its domain import. Also pin that a second rewrite of a small cone graph finds nothing and leaves the bytes alone. These are the graphs we ship, so a broken rewrite should fail here.

The loop over "test", "test-gs-fast" and "test-prior-outside" is about finding the block: its comment says that only a positive count is asserted, because the size differs between the bundles. That establishes that findWarpBlock recognises these graphs, but it says nothing about the bytes that rewriteWarpBlockToCustomOp produces from them. The rewrite has more to get wrong than the search, since it has to drop nodes, place one new node, keep the graph ordered and settle the operator domain. A baked director is larger and less regular than a hand-built cone, so it is the better place to check those results.

The second gap is the opset import check. Its comment says that the domain is imported once, also when the graph already imports it, but the code below counts imports in a single rewritten model. Whether the "already imports" half is exercised depends on what that model contained beforehand, and the check does not establish it. Among the baked directors, "test-gs-fast" probably carries a fused sampler from the same custom domain, so it should import the domain before the rewrite runs. Counting imports there puts the claim where it has a real chance of failing, and the comment on the small graph can then promise only what that graph shows.

To count imports in two tests I want one helper instead of a second copy of the reader loop. opsetImports takes the domain as a parameter, and both callers pass the domain of the node that the rewrite created. This ties the two facts together: the domain that the new node uses is the one that must be imported exactly once. For a model with import entries for the default domain and the custom one, the present loop counts 1, and opsetImports counts 1 as well, because it compares the same field of the same kModelOpsetImport entries. It only spells the field number as kOpsetDomain, which is 1. A model with a duplicated custom entry gives 2 in both forms and fails.

The list of fixtures is needed twice too, so it becomes kBakedDirectors. The search test still iterates over the same three names in the same order. A director added to the array later is then both searched and rewritten, and the two lists cannot drift apart.

For the baked directors I do not want to write down block sizes, for the reason the existing comment gives. The new test asks findWarpBlock first and uses its answer as the expectation: the rewrite must return block.nodeCount, and the graph must shrink by that number less one. For example, if a director had 200 nodes and a block of 20, the rewritten graph would need 181. The node that produces block.exit must have the op type kWarpDirectorOp and read block.source and block.grid, in that order. The set of graph outputs must be unchanged, and gsTopoSelfCheck must return an empty string.

One thing to watch is the lifetime of the index. GsGraphIndex keeps payloads that point into the indexed bytes, and a successful rewrite changes those bytes. The index taken before the rewrite is therefore only used for its node count and its output names, which it owns, and never for its payloads.

The second-run test covers what happens when an already rewritten model comes back. The rewrite removes the whole block, including the Concat on P_rgb, so the next call has no Concat to start from. On "cone" the first call returns a positive count. The second must return 0, give "not one Concat consuming P_rgb (found 0)", and leave the bytes equal to the copy taken after the first call. I include "cone_prior_outside" because P_rgb keeps two readers there after the rewrite, and neither of them may be mistaken for the start of another block.

I considered running the models before and after the rewrite and comparing their outputs, but that needs a numeric tolerance, and nothing here tells me what it should be. The structural checks need no such guess. Messages in the loops carry the fixture or model name, so a failure says which graph it belongs to.

@@ -31,6 +31,19 @@
 // initializers and each value's readers.
 le::GsGraphIndex indexOf(const GsBytes& model) { return le::gsIndexGraph(le::gsGraphOf(le::gsSliceOf(model))); }
 
+// The baked directors that hold a warp block, between them with either sampler.
+constexpr const char* kBakedDirectors[] = {"test", "test-gs-fast", "test-prior-outside"};
+
+// How many opset imports of a model name the given operator domain.
+size_t opsetImports(const GsBytes& model, const std::string& domain) {
+  size_t imports = 0;
+  le::GsReader reader(le::gsSliceOf(model));
+  le::GsField f;
+  while (reader.next(f))
+    imports += f.number == le::kModelOpsetImport && le::gsFirstStr(f.payload, le::kOpsetDomain) == domain;
+  return imports;
+}
+
 TEST(WarpBlock, FindsTheConeSamplerAndRecombination) {
   le::WarpBlock block;
   std::string reason;
@@ -43,7 +56,7 @@
 }
 
 TEST(WarpBlock, FindsTheBakedDirectorsBlockWithEitherSampler) {
-  for (const char* fixture : {"test", "test-gs-fast", "test-prior-outside"}) {
+  for (const char* fixture : kBakedDirectors) {
     le::WarpBlock block;
     std::string reason;
     // Only a positive count is asserted, since the size differs between these bundles; the grid
@@ -145,11 +158,8 @@
   le::GsField f;
   while (graph.next(f))
     if (f.number == le::kGraphValueInfo) ADD_FAILURE() << le::gsFirstStr(f.payload, le::kValueInfoName);
-  // The domain is imported once, also when the rewrite runs on a graph that already imports it.
-  size_t imports = 0;
-  le::GsReader model(le::gsSliceOf(bytes));
-  while (model.next(f)) imports += f.number == le::kModelOpsetImport && le::gsFirstStr(f.payload, 1) == "com.zentrova";
-  EXPECT_EQ(imports, 1u);
+  // The new node's domain is imported once.
+  EXPECT_EQ(opsetImports(bytes, warp.domain), 1u);
 }
 
 TEST(WarpBlockRewrite, KeepsPRgbForItsOtherReaders) {
@@ -162,4 +172,38 @@
   EXPECT_EQ(after.readersOf("P_rgb").size(), 2u);
 }
 
+TEST(WarpBlockRewrite, ReplacesTheBakedDirectorsBlockWithEitherSampler) {
+  for (const char* fixture : kBakedDirectors) {
+    GsBytes bytes = bakedDirector(fixture);
+    const le::GsGraphIndex before = indexOf(bytes);
+    le::WarpBlock block;
+    std::string reason;
+    ASSERT_GT(le::findWarpBlock(bytes, &block, reason), 0u) << fixture << ": " << reason;
+    ASSERT_EQ(le::rewriteWarpBlockToCustomOp(bytes, reason), block.nodeCount) << fixture << ": " << reason;
+    const le::GsGraphIndex after = indexOf(bytes);
+    EXPECT_EQ(after.nodes.size(), before.nodes.size() - block.nodeCount + 1) << fixture;
+    EXPECT_EQ(after.outputs, before.outputs) << fixture;
+    EXPECT_EQ(le::gsTopoSelfCheck(bytes), "") << fixture;
+    const auto node = after.producer.find(block.exit);
+    ASSERT_NE(node, after.producer.end()) << fixture;
+    const le::GsNodeView& warp = after.nodes[node->second];
+    EXPECT_EQ(warp.opType, le::kWarpDirectorOp) << fixture;
+    EXPECT_EQ(warp.inputs, (std::vector<std::string>{block.source, block.grid})) << fixture;
+    // Once, also for a director that already imports the domain.
+    EXPECT_EQ(opsetImports(bytes, warp.domain), 1u) << fixture;
+  }
+}
+
+TEST(WarpBlockRewrite, FindsNothingLeftOnASecondRun) {
+  for (const char* name : {"cone", "cone_prior_outside"}) {
+    GsBytes bytes = le::test::testModel(name);
+    std::string reason;
+    ASSERT_GT(le::rewriteWarpBlockToCustomOp(bytes, reason), 0u) << name << ": " << reason;
+    const GsBytes once = bytes;
+    EXPECT_EQ(le::rewriteWarpBlockToCustomOp(bytes, reason), 0u) << name;
+    EXPECT_EQ(reason, "not one Concat consuming P_rgb (found 0)") << name;
+    EXPECT_EQ(bytes, once) << name;
+  }
+}
+
 }  // namespace
